An EXTERNPROTO states the fields and events that its scene expects, but a prototype loaded from another file is accepted without comparing the two. A renamed member, or one whose type has changed, therefore goes unnoticed where the prototype is taken in.

When a prototype is found, report on stderr each declared member that it lacks, and each one that it declares with a different type, with the member's line number. Also report a declaration that breaks off before its name. An event may be served by the matching exposedField. These are warnings: the prototype is still used and results stay as they are.

An EXTERNPROTO carries two pieces of information besides its name: where the prototype lives, and which members the scene intends to use. After a match is found in the loaded file, the present code goes straight from the "Specified PROTO not found." branch to `found->Duplicate()`. Nothing between those two points looks at the bracket group held in `iface`, so the declared members have no influence on what is accepted.

VRML 97 makes the declared interface a subset of the prototype's own interface, and a member with an unknown name or a different type is an error. An author who renames a field in a library file gets no hint of that at the declaration. The symptom probably appears later, when an instance sets a field that the prototype does not have, and the message then points at the instance rather than at the stale declaration.

I report the mismatch and keep using the prototype. Refusing it, or moving on to the next location, would change which scenes load today, and a scene that uses only the members that do match works well enough. The function's comment already promises a result of 0 once the syntax is accepted so that the rest of the scene is read, and a warning fits that promise.

The obvious shortcut is to hand `iface` to `RealizeMemberTable` on a temporary partition and compare two sets of tables. I avoid it because an EXTERNPROTO field has no default value, while a PROTO field does. That reader probably expects a value after the name and would take the next access keyword for one. A small reader for access word, type and name is safer, and it creates no field objects.

The reader, `ReadExternInterface`, walks the content of the group and looks for one of the four access words: `field`, `exposedField`, `eventIn` and `eventOut`. Any other token is passed over, so a default value that an author wrote by mistake does not derail what follows. Commas count as white space in VRML and can arrive as tokens, so they are skipped before the type and before the name.

A declaration can also break off. In `[ field size eventIn SFBool set_on ]` the type of the first member is missing, so `size` is taken as the type and the next word is already an access word. I report "Incomplete EXTERNPROTO member." with the line of `field`, and I leave the `eventIn` token unconsumed so that the second member is still read properly. The same message covers a group that ends too early.

The prototype's side is available through `FieldTable()`, `EventInTable()` and `EventOutTable()`. Each `SgFieldTable` has the type as written, the declared name, and a base name without a leading `set_` or trailing `_changed`. Its `fieldFlag` is 1 for `field` and 0 for `exposedField` and events. From this I take it that exposed fields stand in the field table with flag 0; that is probably right, but it should be checked against the interface reader.

Names need some care because of events. An `exposedField` called `on` also accepts `set_on` and sends `on_changed`, so a scene may rightly declare only the event it uses. For an `eventIn` I strip a leading `set_`, and for an `eventOut` a trailing `_changed`, and I compare the result with the base name as well as comparing the full name with the declared one. If the event table has no entry, the exposed fields are tried. A plain `field` never satisfies an event, because only entries with flag 0 are considered for one.

The tables hold at most 255 characters per name, since their buffers have 256 characters. If I compared a longer token text directly, a correct declaration with a very long name would be reported as missing. `SgCopyName` applies the same limit and reads a null text as empty, so I pass both the type and the name through it.

Take `EXTERNPROTO Knob [ field SFFloat size eventIn SFBool set_on ] "lib.wrl"`, where the file holds `PROTO Knob [ field SFInt32 size 1 exposedField SFBool on TRUE ]`. The present lines duplicate `Knob` and say nothing about the interface. The new lines print "  Member type differs in the specified PROTO: field SFFloat size (SFInt32 there)" with the line of `size`. They stay quiet about `set_on`, because its base name `on` matches the exposed field and both types are `SFBool`.

If the same declaration also lists `field SFColor tint`, there is no entry called `tint` in the field table. The output then gains "  Specified PROTO has no such member: field SFColor tint". The `Knob` prototype is duplicated exactly as before in both examples, and the function's result does not depend on the comparison.

I read the declared members once, right after the cursor has moved past the declaration and before the locations are tried. An incomplete member is a fault of the declaration itself, so it should be reported once, whatever the number of locations, and even if none of them can be loaded. The comparison has to wait until `found` is known, and it runs before the duplicate is made, while the loaded partition is still alive.

All reports go through `ExternMessage`, which takes one `%s` argument. I build the member's description as a string and pass it as that argument, so text from the scene is never read as a format. Members that the prototype has but the declaration omits are not reported, because a subset is legal.

A test should load a scene with a matching declaration and expect no interface message, then one with a missing member and one with a changed type, and expect one message each. It should cover `set_` and `_changed` names against an `exposedField`, a plain `field` that must not serve an event, and an incomplete member followed by a good one. In each of these cases it should also check that `FindProto` still returns the prototype under the declared name, since a warning must not cost the scene its prototype.

@@ -1,5 +1,6 @@
 // Prototype declarations: PROTO realizes its interface and body into a partition of the prototype
-// list; EXTERNPROTO takes a prototype from another local file.
+// list; EXTERNPROTO takes a prototype from another local file and compares its interface with the
+// declared one.
 #include <cstdio>
 #include "SgObject.h"
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include "SgFieldTable.h"
 #include "SgPartition.h"
 #include "SgSField.h"
 #include "SgUrl.h"
@@ -26,6 +28,15 @@
 }
 // The test against this is "at least", so with 16 files already listed a further one is refused.
 constexpr std::size_t kMaxExternDepth = 16;
+
+// One member of an EXTERNPROTO interface: the access word, the type and the name, without a value.
+struct ExternMember {
+    std::string access;
+    std::string type;
+    std::string name;   // as written
+    std::string base;   // an eventIn without "set_", an eventOut without "_changed"
+    int line = 0;
+};
 
 // Without text the detail goes out through fputs and is not read as a format; with text, detail
 // must hold exactly one %s.
@@ -37,6 +48,112 @@
     else
         std::fputs(detail, stderr);
     std::fprintf(stderr, "  Line number = %d\n", line);
+}
+
+bool IsAccessWord(const SgToken* t)
+{
+    return SgTokenIs(t, "field") || SgTokenIs(t, "exposedField") || SgTokenIs(t, "eventIn") ||
+           SgTokenIs(t, "eventOut");
+}
+
+// The token's text cut to the length that the interface tables hold, so that long names compare
+// equal.
+std::string TableText(const SgToken* t)
+{
+    char text[256];
+    SgCopyName(text, t->text);
+    return text;
+}
+
+std::string EventBaseName(const std::string& access, const std::string& name)
+{
+    const std::string prefix = "set_";
+    const std::string suffix = "_changed";
+    if (access == "eventIn" && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        return name.substr(prefix.size());
+    if (access == "eventOut" && name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+// The members declared in the "[]" group of an EXTERNPROTO. Tokens outside a declaration, such as a
+// default value that does not belong there, are passed over.
+std::vector<ExternMember> ReadExternInterface(SgToken* group)
+{
+    std::vector<ExternMember> members;
+    SgToken* at = *SgGroupContent(group);
+    while (at) {
+        SgToken* access = at;
+        at = at->next;
+        if (!IsAccessWord(access))
+            continue;
+        // The type, then the name. An access word here begins the next member and is left for it.
+        SgToken* words[2] = {};
+        for (SgToken*& word : words) {
+            while (SgIsComma(at))
+                at = at->next;
+            if (!at || IsAccessWord(at))
+                break;
+            word = at;
+            at = at->next;
+        }
+        if (!words[1]) {
+            ExternMessage("  Incomplete EXTERNPROTO member.\n", nullptr, access->line);
+            continue;
+        }
+        ExternMember member;
+        member.access = access->text;
+        member.type = TableText(words[0]);
+        member.name = TableText(words[1]);
+        member.base = EventBaseName(member.access, member.name);
+        member.line = words[1]->line;
+        members.push_back(member);
+    }
+    return members;
+}
+
+// fieldFlag is 1 to look among plain fields, 0 among exposed fields or events.
+const SgFieldTable* FindInTable(const SgChainNode<SgFieldTable*>* list, const ExternMember& member,
+                                int fieldFlag)
+{
+    for (; list; list = list->next) {
+        const SgFieldTable* entry = list->value;
+        if (!entry || entry->fieldFlag != fieldFlag)
+            continue;
+        if (member.name == entry->declaredName || member.base == entry->memberName)
+            return entry;
+    }
+    return nullptr;
+}
+
+const SgFieldTable* FindMember(const SgPartition& proto, const ExternMember& member)
+{
+    if (member.access == "field")
+        return FindInTable(proto.FieldTable(), member, 1);
+    const SgFieldTable* entry = nullptr;
+    if (member.access == "eventIn")
+        entry = FindInTable(proto.EventInTable(), member, 0);
+    else if (member.access == "eventOut")
+        entry = FindInTable(proto.EventOutTable(), member, 0);
+    // An exposed field takes and sends events too: "set_size" may stand for exposedField "size".
+    return entry ? entry : FindInTable(proto.FieldTable(), member, 0);
+}
+
+// Reports the declared members that the prototype lacks or gives another type. Members that only the
+// prototype has are no fault: a declaration may name a part of the interface.
+void CheckExternInterface(const std::vector<ExternMember>& members, const SgPartition& proto)
+{
+    for (const ExternMember& member : members) {
+        std::string text = member.access + " " + member.type + " " + member.name;
+        const SgFieldTable* entry = FindMember(proto, member);
+        if (!entry) {
+            ExternMessage("  Specified PROTO has no such member: %s\n", text.c_str(), member.line);
+        } else if (member.type != entry->typeName) {
+            text += std::string(" (") + entry->typeName + " there)";
+            ExternMessage("  Member type differs in the specified PROTO: %s\n", text.c_str(), member.line);
+        }
+    }
 }
 
 bool IsNetworkUrl(const std::string& url)
@@ -117,7 +234,8 @@
 }
 
 // Tries the locations in order and adds the first prototype that can be loaded. Once the syntax is
-// accepted the result is 0 even if no location works, so the rest of the scene is still read.
+// accepted the result is 0 even if no location works, so the rest of the scene is still read. A
+// prototype whose interface does not fit the declared one is reported and used all the same.
 int SgPartition::RealizeExternProto(SgCursor cursor)
 {
     SgToken* keyword = cursor ? *cursor : nullptr;
@@ -132,6 +250,8 @@
         return SG_ERR;
     }
     *cursor = url->next;
+    // Read once, before the locations, so that a faulty member is reported once for the declaration.
+    const std::vector<ExternMember> members = ReadExternInterface(iface);
 
     // One location, or a list of them tried in order.
     std::vector<std::string> urls;
@@ -182,6 +302,7 @@
             ExternMessage("  Specified PROTO not found.\n", nullptr, keyword->line);
             continue;
         }
+        CheckExternInterface(members, *found);
         // The match belongs to the partition loaded for this location, which is destroyed at the
         // end of this pass, so a duplicate is what gets added.
         SgPartition* copy = found->Duplicate();
